When a call is finished without a subject, its first Customer line becomes the subject even if that line holds only whitespace, so the history shows a call that looks untitled. Take the first Customer line with real content instead, without the spaces, tabs and line breaks around it.

When the stored subject is '', the UPDATE in finish_call_record takes the text of the earliest 'Customer' segment by timestamp_ms and id, exactly as stored. Nothing looks at what that text contains. A segment of two spaces therefore wins over a later one with words in it. COALESCE does not help, because it replaces only NULL, and a blank string is not NULL. A blank first line is plausible in a live transcript, although I still have to check whether the capture side already strips its text.

I want to keep the choice inside the one UPDATE, so that the end stamp, outcome and subject still change together. Reading the segments in C++ and then writing the subject would need a second statement for something SQL can express. TRIM with one argument strips only spaces in SQLite, so I pass the character set explicitly, as a bound parameter backed by a constant. The same parameter serves the filter and the selected value, so the two cannot disagree about what counts as blank.

Take 'Customer' lines "  " at 1200 ms and " Refund \n" at 3000 ms, with an empty subject. The present statement stores "  ", whereas the new one stores "Refund". With a single line "Where is my order?" both store the same text. If all the Customer lines are blank, the subquery gives no row and COALESCE yields '', where today the whitespace of the earliest one is stored.

A subject that is not '' still stays untouched, even if it consists of spaces, because the CASE condition is the same. Whitespace inside a line also stays; only the ends are stripped. A test should pin the skipped blank line, including one made of a tab and a line break, the trimmed result, the all-blank case giving '', and an existing subject surviving. The transcript segments themselves are only read here, so their stored text keeps its whitespace.

@@ -23,6 +23,10 @@
     "SELECT c.id, c.company_id, c.started_at, c.mode, c.outcome, c.ended_at, c.subject, c.contact_name, "
     "c.phone_number, c.location, c.source_app, COALESCE(p.name,''), c.is_random FROM calls c LEFT JOIN companies p "
     "ON p.id=c.company_id ORDER BY c.started_at DESC, c.id DESC";
+
+// Stripped from both ends of a transcript line that becomes a subject. SQLite's TRIM removes only
+// spaces unless it is given the characters.
+constexpr const char* kSubjectTrimCharacters = " \t\r\n";
 
 CallRecord map_call_row(const Statement& row) {
   CallRecord call;
@@ -103,17 +107,21 @@
 
 // Closes the call in one UPDATE, so the end stamp, outcome and subject change together. The CASE
 // reads the subject as it was before the update: a non-empty one stays. Otherwise the earliest
-// 'Customer' segment supplies it, so with an 'Agent' line at 800 ms and 'Customer' lines at 1200
-// and 3000, the one at 1200 is taken. Without such a line COALESCE keeps ''. The number ?3 appears
-// twice but is bound once. An id that matches no call still returns success.
+// 'Customer' segment that is not blank supplies it, trimmed: with an 'Agent' line at 800 ms and
+// 'Customer' lines "  " at 1200 and " Refund " at 3000, the subject becomes "Refund". Without such
+// a line COALESCE keeps ''. The numbers ?3 and ?4 appear twice but are bound once. An id that
+// matches no call still returns success.
 Status finish_call_record(Database& db, const Clock& clock, std::int64_t call_id, const std::string& outcome) {
   auto update = Statement::prepare(
       db,
-      "UPDATE calls SET ended_at = ?1, outcome = ?2, subject = CASE WHEN subject = '' THEN COALESCE((SELECT text "
-      "FROM transcript_segments WHERE call_id = ?3 AND speaker = 'Customer' ORDER BY timestamp_ms, id LIMIT 1), '') "
-      "ELSE subject END WHERE id = ?3");
+      "UPDATE calls SET ended_at = ?1, outcome = ?2, subject = CASE WHEN subject = '' THEN COALESCE((SELECT "
+      "TRIM(text, ?4) FROM transcript_segments WHERE call_id = ?3 AND speaker = 'Customer' AND TRIM(text, ?4) <> '' "
+      "ORDER BY timestamp_ms, id LIMIT 1), '') ELSE subject END WHERE id = ?3");
   if (!update) return std::move(update).take_error();
-  update->bind(1, format_rfc3339_utc(clock.now())).bind(2, outcome).bind(3, call_id);
+  update->bind(1, format_rfc3339_utc(clock.now()))
+      .bind(2, outcome)
+      .bind(3, call_id)
+      .bind(4, kSubjectTrimCharacters);
   return update->run();
 }
 
